Several row-spreading tests miss text that lands on a row they do not read. The check in the ShrinkToColumn test that no row was put in reads two rows below the last record, so a continuation directly under that record passes. The tests for spreading designators, for hiding what is not fitted, for breaking a wide name and for setting notes smaller stop at the last expected row, and some leave columns unread. These tests should compare the whole resulting table, quantities included, so that a stray row or a misplaced cell fails them. What the documents print must not change.

The clearest fault is in the ShrinkToColumn test. It puts its records on every second row from row 3, calls ShrinkToColumn, and then expects the cell at row 3 + 2 * cases.size() to be empty, with the comment that no row was put in. That row is where the next record would stand if there were one. It is not where a wrongly inserted continuation would appear.

With two cases the arithmetic is easy to follow. The records stand on rows 3 and 5, and the check reads row 7. If ShrinkToColumn wrongly broke the last designator text, its second line would land on row 6, row 7 would stay empty, and the expectation would hold. So the check passes on exactly the mistake that its comment says it excludes, at least for the last record.

The spreading tests have a milder form of the same weakness. They read a fixed window of rows through Column and stop at the last row they expect. The designator test reads rows 3 to 7 of columns 1 and 2, and "R1" is the entry on row 7. A second line under "R1" on row 8 is never read, and neither are the quantities "9" and "1" that the test puts in. The test with the broken note reads only column 4, also up to row 7, so it does not notice whether the designators, names and quantities still stand beside the first line of their note.

The test for a name wider than its column goes further, because it compares both the names and the designators down to the row of "C2". It still leaves out the quantity column and everything below "C2". The test that sets notes smaller compares column 4 only. In both, a quantity repeated on a continuation row would go unnoticed. That matters, because SheetRows takes a row with text but no quantity as the continuation of the record above, so a stray quantity turns a continuation into a record of its own.

I could correct the row number in the ShrinkToColumn test and extend each window by one row. That would catch an extra line directly below the window, but text one row further down would slip through again, and every window would still depend on hand-made arithmetic. Dump already solves this: it reads from a given first row to the last used row of the sheet, joins the cells of each row with "|", and leaves off only trailing empty cells and empty rows at the end. Comparing its result with the full expected table leaves no row below the table unread.

The expected tables share one shape. The record's other cells stand beside the first line of the spread text, and each further line stands alone in its column. I want that shape stated once in the fixture, in a small static function that takes the record's cells, the column and the lines. After the first line it continues with only as many cells as reach the spread column, so a continuation of a name becomes "|К10-79 %" without a trailing separator, which is the form Dump gives. For the name test with the text that ends in " %", the expected table is then "C1|Конденсатор|1", "|К10-79 %", an empty row and "C2|Другое|1".

For the designator test with blanks, the expected table becomes "C1, C2,|Конденсатор|9", then "C5...C9,", "C11, C12," and "C14", and last "R1|Резистор|1". Under the present expectations, an extra "R1" on row 8 changes nothing that is compared. With the whole table compared, it gives a sixth entry and the test fails. The pass without blanks goes through the same comparison with the separator left empty, so both values of blank stay covered.

In the ShrinkToColumn test I build the expected table in the same loop that puts the records in, with an empty entry between neighbouring records. In the two-case example the correct sheet gives three entries, while a continuation on row 6 gives a fourth. This includes the old check, because any text on the row it reads would also appear in the dump. The font-size expectations after it keep their row arithmetic, which is sound as long as the records stay where they were put, and the table comparison now establishes that first.

No existing expectation becomes weaker. Every cell that the replaced Column calls compare is still in the new tables at the same row and column, and the separating empty rows are explicit entries. The loop in the smaller-notes test still needs n for its row positions, so that variable stays there, while the name test no longer has a use for it.

One limit remains: an empty row at the very end of the sheet still cannot be seen, since Dump drops it. That is acceptable here, because such a row holds no text and the concern is misplaced text. The hidden cells need no special treatment either. The note test checks their font colour separately, and a cell's text does not depend on its colour, so they appear in the dump with their values.

@@ -95,6 +95,18 @@
         widths = [width](int) { return width; };
         return width;
     }
+    // The rows of a record as Dump gives them when its text in column `col` stands on `lines`:
+    // the record's other cells beside the first line, each further line alone in its column.
+    static QStringList RecordOver(QStringList cells, int col, const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& line : lines) {
+            cells[col - 1] = line;
+            out << cells.join(u'|');
+            cells = QStringList(col, QString());
+        }
+        return out;
+    }
     QStringList Column(int col, int first, int last)
     {
         QStringList out;
@@ -132,8 +144,10 @@
         Put(4, {"R1", "Резистор", "1"});
         Rows().SpreadRefDesOverRows(1, blank, 3);
         const QString sep = blank ? QStringLiteral(" ") : QString();
-        EXPECT_EQ(Column(1, 3, 7), (QStringList{"C1," + sep + "C2,", "C5...C9,", "C11," + sep + "C12,", "C14", "R1"}));
-        EXPECT_EQ(Column(2, 3, 7), (QStringList{"Конденсатор", "", "", "", "Резистор"}));
+        const QStringList spread{"C1," + sep + "C2,", "C5...C9,", "C11," + sep + "C12,", "C14"};
+        const QStringList table =
+            RecordOver({"", "Конденсатор", "9"}, 1, spread) + QStringList{QStringLiteral("R1|Резистор|1")};
+        EXPECT_EQ(Dump(*ws, 3, 3), table);
     }
 }
 
@@ -143,7 +157,10 @@
     Put(3, {"R1, R2", "Р1-12", "2", "Не устана-\r\nвливается"});
     Put(5, {"R3", "Р1-12", "1", "Не устана-\r\nвливается"});
     Rows().SpreadTextOverRows(4, QStringLiteral("PE_NT"), 3);
-    EXPECT_EQ(Column(4, 3, 7), (QStringList{"Не устана-", "вливаются", "", "Не устана-", "вливается"}));
+    QStringList table = RecordOver({"R1, R2", "Р1-12", "2", ""}, 4, {"Не устана-", "вливаются"});
+    table << QString();
+    table << RecordOver({"R3", "Р1-12", "1", ""}, 4, {"Не устана-", "вливается"});
+    EXPECT_EQ(Dump(*ws, 4, 3), table);
     EXPECT_EQ(ws->Cells(3, 2).Font().ColorIndex(), 2);
     EXPECT_EQ(ws->Cells(3, 3).Font().ColorIndex(), 2);
     EXPECT_NE(ws->Cells(3, 4).Font().ColorIndex(), 2); // the note itself stays visible
@@ -192,13 +209,9 @@
         };
         widths = [&c](int col) { return col == 2 ? c.width : 0.0; };
         Rows().SpreadTextOverRows(2, QStringLiteral("PE"), 3);
-        const int n = int(c.rows.size());
-        const QStringList names = c.rows + QStringList{QString(), QStringLiteral("Другое")};
-        EXPECT_EQ(Column(2, 3, 3 + n + 1), names);
-        QStringList designators(n - 1, QString());
-        designators.prepend(QStringLiteral("C1"));
-        designators << QString() << QStringLiteral("C2");
-        EXPECT_EQ(Column(1, 3, 3 + n + 1), designators);
+        const QStringList table =
+            RecordOver({"C1", "", "1"}, 2, c.rows) + QStringList{QString(), QStringLiteral("C2|Другое|1")};
+        EXPECT_EQ(Dump(*ws, 3, 3), table);
     }
 }
 
@@ -240,8 +253,9 @@
         };
         Rows().SpreadTextOverRows(4, QStringLiteral("PE_NT"), 3);
         const int n = int(c.rows.size());
-        const QStringList notes = c.rows + QStringList{QString(), QStringLiteral("Другое")};
-        EXPECT_EQ(Column(4, 3, 3 + n + 1), notes);
+        const QStringList table = RecordOver({"R1", "Имя", "1", ""}, 4, c.rows) +
+                                  QStringList{QString(), QStringLiteral("R2|Другое|1|Другое")};
+        EXPECT_EQ(Dump(*ws, 4, 3), table);
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE(c.rows[k].toStdString());
             Style style = ws->EffectiveStyle(3 + k, 4);
@@ -441,10 +455,17 @@
         {"SW1...SW67, SW69...SW99", true, true},
         {"HL101, HL103, HL105, HL107,", true, true},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        Put(3 + 2 * int(i), {cases[i].designators, "Переключатель ПД9-1 ТУ 16-526.462-79", "1"});
+    QStringList table;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QStringList cells{cases[i].designators, "Переключатель ПД9-1 ТУ 16-526.462-79", "1"};
+        Put(3 + 2 * int(i), cells);
+        if (i > 0)
+            table << QString();
+        table << cells.join(u'|');
+    }
     Rows().ShrinkToColumn(1, 3);
-    EXPECT_EQ(ws->CellText(3 + 2 * int(cases.size()), 1), QString()); // no row put in
+    // Every text whole on its own row: no row put in, right below the last record either.
+    EXPECT_EQ(Dump(*ws, 3, 3), table);
 
     TextMeasure measure;
     for (size_t i = 0; i < cases.size(); ++i) {
